When `GxImage::initWithString` cannot draw a text, it returns false and gives no reason, so the caller cannot tell a missing font from an empty text or an oversized box. If the pixel buffer cannot be allocated, it throws instead of failing like the other cases. After a failed call, `getRefusal()` should say what was wrong and give the font name and size, or the image size and the limit, where these apply. Running out of memory for the pixels should also return false with a reason. A successful call should leave the refusal empty. Which texts are accepted must otherwise stay the same.

`initWithString` has several ways to fail, and today they all look alike from outside. A null `text`, a `font.open` that fails, a drawing area below 1 or above `kMaxTextImageSide`, and a pixel count above `kMaxTextImageBytes` each end in a bare `return false`. A caller that wants to log the failure can only say that the text was not drawn. Someone reading that log then has to work out whether the font, the size or the box was at fault.

The class already has a place for the answer. `GxImage` keeps `m_sRefusal` and exposes it through `getRefusal()`, which the header describes for `initWithImageData`. The text half of the class does not write to it on any of these paths. Filling the same string keeps the interface as it is: the signature and the bool result stay, and callers that only test the result need no change. An error enum or an extra out parameter would need a header change and would give the class a second way of reporting the same kind of thing.

The string has to be cleared on entry. The header says each initialiser is called once on a fresh image, but a test or a careless caller may well try the same object again after a failure. Without the clear, a successful second call would still carry the reason of the first one. With `m_sRefusal.clear()` as the first statement, an empty refusal after the call means that the text was drawn.

The size test needs more than a message, because one condition covers two different problems. An area below 1 means there is nothing to draw, while an area above 65535 means the box or the text is too large. I split it into two conditions and keep both in the negated form `!(a && b)`. A value that fails every comparison, such as a NaN, is therefore still refused, now by the first condition. Together the two conditions refuse exactly the same areas as the single one does. If one side is below 1 and the other is too large, the nothing-to-draw reason wins, which seems the more useful of the two.

The reported size has to be formatted from the floats. The existing comment points out that a box can be too large for an int, so casting before printing would be wrong in precisely the case being reported. A small helper prints both sides with `%.0f`. The largest finite float has 39 digits before the decimal point, so two of them with the separator and the terminator need 82 characters, and a 96-character buffer is enough.

For the font I report the name and the size together. According to its header, `GxTextFont::open` fails when no font can be had or when the size is not 1 to 4096, and it returns only a bool. I could test the range here to tell the two apart, but that would copy a limit that belongs to `GxTextFont` and could drift from it. A message containing the size makes a bad value obvious anyway. A null `fontName` must not reach the string append, so it is shown as an empty name.

The allocation is the one failure that behaves differently today. `new unsigned char[bytes]` may ask for up to 256 MiB, and it throws `std::bad_alloc` when the memory is not there, although the function otherwise reports failure by its result. Using `std::nothrow` with a null check turns this into a refusal like the others. The check comes before `std::memset` and before `m_pData` is replaced, so the image keeps whatever pixels and size it had.

Two inputs show the difference. With "abc", font "Arial" and size -3, the present code returns false and leaves no explanation; the new code returns false and `getRefusal()` reads `no font for "Arial" at size -3`. With a short text in a box of 20000 by 10000, the image would need 800000000 bytes against a limit of 268435456. Today that is another silent false, and afterwards the refusal names the image size, the bytes needed and the limit.

Tests should pin down a non-empty refusal for a null text, and a refusal containing the font name and the size for size -3. A box 70000 wide should name both 70000 and 65535, and the 20000 by 10000 box should name the byte limit. An empty text without a box should probably take the nothing-to-draw path, but that depends on the layout code and has to be checked. One more test should fail first, then succeed on the same image, and expect an empty refusal. The allocation failure is hard to provoke reliably, so I would leave it to review.

`measureString` stays as it is. It is static, so it has no image in which to keep a reason, and its documented answer when no font can be had is 0 × 0. The header comment on `getRefusal()` mentions only `initWithImageData`; it remains true but is narrower than the new behaviour, so it deserves a follow-up when that header is next touched.

@@ -2,7 +2,10 @@
 // FreeType, laid out by the engine's own word wrap (the one labels repeat to
 // find their words in the drawn texture).
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "gx/platform/GxImage.h"
 #include "gx/platform/linux/GxTextFont.h"
@@ -15,6 +18,23 @@
 
 constexpr unsigned long kMaxTextImageBytes = 256ul << 20;
 constexpr int kMaxTextImageSide = 65535;
+
+// Why no font could be opened: the name and size that were asked for.
+std::string noFontRefusal(const char* fontName, int fontSize) {
+  std::string refusal = "no font for \"";
+  refusal += fontName ? fontName : "";
+  refusal += "\" at size ";
+  refusal += std::to_string(fontSize);
+  return refusal;
+}
+
+// The drawing area as "width x height" for a refusal. Printed from the floats:
+// a refused area may be too large for an int.
+std::string areaText(const GxTextBlock& block) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f x %.0f", block.areaWidth, block.areaHeight);
+  return text;
+}
 
 class FontMeasurer : public GxTextMeasurer {
  public:
@@ -47,22 +67,43 @@
 
 bool GxImage::initWithString(const char* text, int width, int height, int alignment,
                              const char* fontName, int fontSize) {
-  if (!text) return false;
+  m_sRefusal.clear();
+  if (!text) {
+    m_sRefusal = "no text given";
+    return false;
+  }
   GxTextFont font;
-  if (!font.open(fontName, fontSize)) return false;
+  if (!font.open(fontName, fontSize)) {
+    m_sRefusal = noFontRefusal(fontName, fontSize);
+    return false;
+  }
   std::vector<GxTextRecord> records;
   const GxTextBlock block = layOut(font, text, width, height, alignment, &records);
   // Compared as floats first: a box too large for an int has no pixels anyway.
-  if (!(block.areaWidth >= 1 && block.areaWidth <= kMaxTextImageSide && block.areaHeight >= 1 &&
-        block.areaHeight <= kMaxTextImageSide)) {
+  if (!(block.areaWidth >= 1 && block.areaHeight >= 1)) {
+    m_sRefusal = "nothing to draw in a text image of " + areaText(block);
+    return false;
+  }
+  if (!(block.areaWidth <= kMaxTextImageSide && block.areaHeight <= kMaxTextImageSide)) {
+    m_sRefusal = "a text image of " + areaText(block) + " has a side above " +
+                 std::to_string(kMaxTextImageSide);
     return false;
   }
   const int imageWidth = static_cast<int>(block.areaWidth);
   const int imageHeight = static_cast<int>(block.areaHeight);
   const unsigned long bytes = static_cast<unsigned long>(imageWidth) * imageHeight * 4;
-  if (bytes > kMaxTextImageBytes) return false;
+  if (bytes > kMaxTextImageBytes) {
+    m_sRefusal = "a text image of " + areaText(block) + " takes " + std::to_string(bytes) +
+                 " bytes, above the limit of " + std::to_string(kMaxTextImageBytes);
+    return false;
+  }
 
-  unsigned char* pixels = new unsigned char[bytes];
+  unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
+  if (!pixels) {
+    m_sRefusal = "no memory for a text image of " + areaText(block) + " (" +
+                 std::to_string(bytes) + " bytes)";
+    return false;
+  }
   std::memset(pixels, 0, bytes);
   for (const GxTextRecord& record : records) {
     const int x = static_cast<int>(record.x);
